The page reader's tests check form controls only in part. Two tests skip control blocks when they compare a page's blocks, so a stray label's text could land in the wrong place among the controls unnoticed. The caption test ignores which form a block points at. No test here checks whether a control is disabled, read-only, autofocused or placed in the tab order, although form filling depends on these.

Please make these tests pin where controls stand among the text, and cover those states, including disabled fieldsets and their legends. Existing checks must stay at least as strict.

Four tests that look at a page's blocks each build their own list of strings, and they do it in three different ways. The test with the long table of controls and the test about controls that are not shown collect `b.text` for every block whose kind is not `kControl`. The test about labels apart from their boxes writes a block as form and input, and the caption test writes only the input index. Each list is compared with a literal, so each test can notice only what its own loop keeps.

The filtered lists lose the most. In the controls test, `texts` is expected to be "Suelto" and "Pie". That proves both pieces of text exist and that "Suelto" comes before "Pie", but it says nothing about the controls between them. If the reader put "Suelto" before the first control of the form, `texts` would still be exactly those two strings and the test would pass.

The other kinds are also flattened. The filter pushes `b.text` for `kLabel` and `kBesideCheckbox` blocks as if they were ordinary text. If "Suelto" were wrongly attached to a check box as text beside it, the list would read the same. The comment says that the label stays as page text, and the check should be able to tell that apart from text that belongs to a box.

The caption test has a smaller blind spot. It writes "control 2" and "Recordar este equipo beside 2", which leaves out `b.form`. The page has a single form, so a correct block must have form index 0, and a wrong index would go unnoticed. The `default` branch in the test about labels apart has a similar effect, because it would write a `kBesideCheckbox` block as plain text.

I want one function that turns a page's blocks into strings, and I want these four tests to compare its whole result. `DescribeBlocks` writes a control as "control 0.2", a separate label as "label Boletin of 0.1", text beside a box as "Recordar este equipo beside 0.2", and a heading or text block as its text alone. It lists all five kinds in the `switch` without a `default`, so if a kind is ever added, a compiler with the usual warnings can point at the missing case.

A smaller step would be to keep the filters and add a separate position check for "Suelto". That would pin one string on one page and leave four loops that can drift apart. Comparing the full list is both shorter at each place and stricter, and a failure prints the complete order, which is what someone debugging a misplaced block needs.

For the controls page, the current result is the pair "Suelto", "Pie". With the full description, the expected list is "control 0.0" through "control 0.10", then "Suelto", then "control 0.11" and "control 0.12", then "Pie". In the source, the label for=nowhere follows the input named plain, which is index 10, and precedes the button named go, which is index 11. The order in the other tests already shows that blocks follow the source, so this expectation adds no new claim about the reader.

The page with hidden controls works the same way. Today its list is just "no such". The described list is "control 0.0", "control 0.1", "no such", "control 0.2", because the stray label stands right after the input named second and before the check box. The assertion keeps its message, since the label that names no control is still the only text on the page.

In the test about labels apart, the expected strings do not change at all, because that loop already used the form.input notation. In the caption test, each index gains its form, so "control 0" becomes "control 0.0" and "por correo beside 3" becomes "por correo beside 0.3". Both comparisons remain exact, so nothing they check today gets looser.

The second half of the gap is state. `FormInput` has the fields `disabled`, `readonly`, `autofocus` and an optional `tabindex`, and its declaration documents what they mean: a control inside a disabled fieldset is disabled unless it stands in that fieldset's first legend, and the tab index is kept when it is a valid integer. The code that draws and sends forms probably relies on these fields, so a silent mistake would let a person type into a field that should be fixed, or send one that should stay behind. The comment at the top of the file describes the inputs' state as check state alone, which matches the missing coverage and has to be widened.

A new test, `ReadsTheStateOfControls`, uses one form and one row per control, in the same table style as the controls test. The rows are chosen so that neighbours contrast. A plain field has nothing set, a field has its own `disabled`, another is `readonly`, and a password has both `autofocus` and tabindex=2. A check box has tabindex=-1, which is a valid integer and must be kept. The input with tabindex=first must give no value, and tabindex=0 must give 0, which differs from having none.

The fieldset rows deserve the most care. For the `fieldset disabled`, the check box named more stands in the first legend and is expected to stay enabled, while late, in a second legend, is expected to be disabled along with inner and the button send. A reader that exempted every legend would fail on late, and one that ignored legends would fail on more. After it come a fieldset without the attribute, whose field open must be enabled, and the field after, which catches a disabled state that leaks past the closing tag.

The same test also checks that all these controls are still drawn. The field documentation says that a disabled control is drawn disabled, so it needs a `kControl` block like any other. The page has no text outside its buttons, so the expected description is simply one "control 0.i" for each row, and I can build it in the loop that compares the rows. It would also show a button's text, such as "Parar", if it leaked into the page.

The size of `inputs` has to be asserted before the loop, because the loop indexes both `inputs` and `expected`. `SCOPED_TRACE` with the control's name keeps each failure tied to its row. `std::optional<int>` compares directly in `EXPECT_EQ`, so a missing and a present tab index need no separate handling, and the file should include `<optional>` itself because the table names the type.

These expectations come from the documented fields and from block order that other checks already establish, not from running anything. The reader itself should need no change. If a row did fail, the reader would be at odds with its own documentation, and the row should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseHtml and DecodeEntities against small HTML documents by what the returned HtmlPage
  * holds. ParseHtml yields a title, an ordered list of PageBlock entries and a list of Form records
- * whose inputs carry name, kind, label, value and check state. Blocks of kind kControl and kLabel
- * point back at a form and an input by index, so the tests check block order and form contents
+ * whose inputs carry name, kind, label, value and state: checked, disabled, read-only, autofocus
+ * and tab index. Blocks of kind kControl, kLabel and kBesideCheckbox point back at a form and an
+ * input by index, which DescribeBlocks spells out, so the tests check block order and form contents
  * together. The last tests feed markup that ends early and character references that cannot stand
  * as written.
  */
@@ -11,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvaro::browser {
 namespace {
+
+// The blocks of a page in order, one string each. A block that points at a control names it as
+// form.input, so an expected list shows which control it belongs to; a heading or a text block is
+// its text alone.
+std::vector<std::string> DescribeBlocks(const HtmlPage& page) {
+  std::vector<std::string> described;
+  for (const PageBlock& b : page.blocks) {
+    const std::string control = std::to_string(b.form) + "." + std::to_string(b.input);
+    switch (b.kind) {
+      case PageBlock::kControl: described.push_back("control " + control); break;
+      case PageBlock::kLabel: described.push_back("label " + b.text + " of " + control); break;
+      case PageBlock::kBesideCheckbox: described.push_back(b.text + " beside " + control); break;
+      case PageBlock::kText:
+      case PageBlock::kHeading: described.push_back(b.text); break;
+    }
+  }
+  return described;
+}
 
 // One page covers most of the reader at once: entities in the title and text, whitespace runs,
 // style, script and comment content kept out of the blocks, and a login form whose labels go to
@@ -142,14 +162,13 @@
     EXPECT_EQ(inputs[i].checked, expected[i].checked);
     EXPECT_EQ(inputs[i].value, expected[i].value);
   }
-  // Only the label that names no control is text of the page.
-  std::vector<std::string> texts;
-  for (const auto& b : page.blocks) {
-    if (b.kind != PageBlock::kControl) texts.push_back(b.text);
-  }
-  // The label for=nowhere matches no id, so it stays as page text; every label that found its
-  // control, and the type=button's text, are absent.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Suelto", "Pie"}));
+  // Only the label that names no control is text of the form: for=nowhere matches no id, so it
+  // stays where it stands, between the field before it and the button after it. Every label that
+  // found its control, and the type=button's text, are absent.
+  EXPECT_EQ(DescribeBlocks(page),
+            (std::vector<std::string>{"control 0.0", "control 0.1", "control 0.2", "control 0.3", "control 0.4",
+                                      "control 0.5", "control 0.6", "control 0.7", "control 0.8", "control 0.9",
+                                      "control 0.10", "Suelto", "control 0.11", "control 0.12", "Pie"}));
 }
 
 // The label of a control this browser does not show is left out with it, wherever it stands,
@@ -176,11 +195,9 @@
   // for=second-id names no id, so second stays unlabelled and that label's text becomes page text.
   EXPECT_EQ(inputs[1].label, "");
   EXPECT_EQ(inputs[2].label, "") << "not the label of the button before it";
-  std::vector<std::string> texts;
-  for (const auto& b : page.blocks) {
-    if (b.kind != PageBlock::kControl) texts.push_back(b.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"no such"})) << "only the label that names no control is text";
+  EXPECT_EQ(DescribeBlocks(page),
+            (std::vector<std::string>{"control 0.0", "control 0.1", "no such", "control 0.2"}))
+      << "only the label that names no control is text";
 }
 
 // A check box's label that stands apart from its box, before it or after it, is a block of its
@@ -210,21 +227,11 @@
   ASSERT_EQ(page.forms[1].inputs.size(), 2u);
   EXPECT_EQ(page.forms[1].inputs[0].label, "Buscar");
   EXPECT_EQ(page.forms[1].inputs[1].kind, ControlKind::kSubmit);
-  std::vector<std::string> blocks;
-  for (const PageBlock& b : page.blocks) {
-    switch (b.kind) {
-      // Each block is rendered as form.input so the expected list shows which control it points
-      // to.
-      case PageBlock::kControl: blocks.push_back("control " + std::to_string(b.form) + "." + std::to_string(b.input)); break;
-      case PageBlock::kLabel: blocks.push_back("label " + b.text + " of " + std::to_string(b.form) + "." + std::to_string(b.input)); break;
-      default: blocks.push_back(b.text); break;
-    }
-  }
   // Blocks follow source order: the outside text field's block comes first as form 1 input 0,
   // while the outside submit, last in the source, is input 1 of that form.
-  EXPECT_EQ(blocks, (std::vector<std::string>{"control 1.0", "Ayuda", "label Avisos of 0.0", "Condiciones",
-                                              "control 0.0", "control 0.1", "Texto", "label Boletin of 0.1",
-                                              "control 0.2", "control 1.1"}));
+  EXPECT_EQ(DescribeBlocks(page),
+            (std::vector<std::string>{"control 1.0", "Ayuda", "label Avisos of 0.0", "Condiciones", "control 0.0",
+                                      "control 0.1", "Texto", "label Boletin of 0.1", "control 0.2", "control 1.1"}));
 }
 
 // A caption is a label's text, never a field's placeholder or name; the text that follows a check
@@ -247,20 +254,68 @@
   // Text after a bare box becomes a kBesideCheckbox block pointing at the box, not its label.
   EXPECT_EQ(inputs[2].label, "") << "text beside a box is not its label";
   EXPECT_EQ(inputs[3].label, "Aviso");
-  std::vector<std::string> blocks;
-  for (const PageBlock& b : page.blocks) {
-    switch (b.kind) {
-      case PageBlock::kControl: blocks.push_back("control " + std::to_string(b.input)); break;
-      case PageBlock::kLabel: blocks.push_back("label " + b.text + " of " + std::to_string(b.input)); break;
-      case PageBlock::kBesideCheckbox: blocks.push_back(b.text + " beside " + std::to_string(b.input)); break;
-      default: blocks.push_back(b.text); break;
-    }
-  }
   // The br ends the beside-text, so "Siguiente" is ordinary text; box 3 keeps its wrapped label
   // yet still has "por correo" beside it, while box 4 is followed by a paragraph, which stays a
   // block of its own.
-  EXPECT_EQ(blocks, (std::vector<std::string>{"control 0", "control 1", "control 2", "Recordar este equipo beside 2",
-                                              "Siguiente", "control 3", "por correo beside 3", "control 4", "Texto"}));
+  EXPECT_EQ(DescribeBlocks(page),
+            (std::vector<std::string>{"control 0.0", "control 0.1", "control 0.2", "Recordar este equipo beside 0.2",
+                                      "Siguiente", "control 0.3", "por correo beside 0.3", "control 0.4", "Texto"}));
+}
+
+// The state the markup gives a control: disabled, by its own attribute or by a disabled fieldset
+// around it, read-only, focused at the start, and its place in the tab order. A disabled control
+// is still part of the form and still drawn.
+TEST(BrowserHtml, ReadsTheStateOfControls) {
+  const HtmlPage page = ParseHtml(R"(<form>
+<input name=plain>
+<input name=off disabled>
+<input name=fixed readonly>
+<input type=password name=secret autofocus tabindex=2>
+<input type=checkbox name=skip tabindex=-1>
+<input name=odd tabindex=first>
+<button name=stop disabled>Parar</button>
+<fieldset disabled><legend><input type=checkbox name=more></legend>
+<legend><input name=late></legend>
+<input name=inner><button name=send>Enviar</button></fieldset>
+<fieldset><input name=open tabindex=0></fieldset>
+<input name=after>
+</form>)");
+  ASSERT_EQ(page.forms.size(), 1u);
+  const auto& inputs = page.forms[0].inputs;
+  // One row per control, in source order.
+  struct Expected {
+    const char* name;
+    bool disabled;
+    bool readonly;
+    bool autofocus;
+    std::optional<int> tabindex;
+  } const expected[] = {
+      {"plain", false, false, false, std::nullopt},
+      {"off", true, false, false, std::nullopt},
+      {"fixed", false, true, false, std::nullopt},
+      {"secret", false, false, true, 2},
+      {"skip", false, false, false, -1},
+      {"odd", false, false, false, std::nullopt},  // not an integer
+      {"stop", true, false, false, std::nullopt},
+      {"more", false, false, false, std::nullopt},  // the first legend is exempt
+      {"late", true, false, false, std::nullopt},   // a second legend is not
+      {"inner", true, false, false, std::nullopt},
+      {"send", true, false, false, std::nullopt},
+      {"open", false, false, false, 0},  // its fieldset is not disabled
+      {"after", false, false, false, std::nullopt},
+  };
+  ASSERT_EQ(inputs.size(), std::size(expected));
+  std::vector<std::string> drawn;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(inputs[i].name, expected[i].name);
+    EXPECT_EQ(inputs[i].disabled, expected[i].disabled);
+    EXPECT_EQ(inputs[i].readonly, expected[i].readonly);
+    EXPECT_EQ(inputs[i].autofocus, expected[i].autofocus);
+    EXPECT_EQ(inputs[i].tabindex, expected[i].tabindex);
+    drawn.push_back("control 0." + std::to_string(i));
+  }
+  EXPECT_EQ(DescribeBlocks(page), drawn) << "every control is drawn, disabled or not";
 }
 
 TEST(BrowserHtml, ToleratesBrokenMarkup) {
